The library documents its last-error text as kept per thread, but these tests only ever read it on the thread that just failed. If the text leaked between threads, or a success elsewhere wiped it, they would still pass. Have them check that concurrent logins each see their own last error, that another thread's calls leave it alone, and that a later success empties it.

The C interface promises that dbdesk_core_last_error gives the calling thread's text, and that this text is empty when the last operation on that thread recorded no error. The present checks cover little of that. LoginTimeOutsBelongToTheirCall runs patient and hasty logins at the same moment but looks only at the reply texts. The UTF-8 test compares the last error with its own reply on a single thread. A library that kept one text for the whole process would satisfy both tests, although a front end running several calls at once would then show one call's error beside another.

The login test already has the overlap I need, so I extend it rather than build a second group of threads. The text has to be read inside each thread, right after its call, because the joining thread has a last error of its own. Two vectors of strings, patient_last and hasty_last, follow the existing rule that each thread writes only its own slot, so they need no lock. For i = 0, the present lines check that patient[0] is ok and that hasty[0] mentions dberr=20003, and say nothing about the last error. With the new lines, patient_last[0] must be "" and hasty_last[0] must equal the error member of hasty[0].

That overlap catches a particular fault. The hasty logins give up before 2400 ms and the patient ones finish after it, so a shared text cleared only when a call starts would still hold a time-out message when a patient thread reads it. It would not catch every shared text, though. If success also cleared the text, each thread could read a plausible value straight after its own call. The hasty messages are also probably alike, so a mix-up among them could go unnoticed.

A separate test with a fixed order closes that gap. The main thread fails first, using the malformed host 127.0.0.\xFF, which the neighbouring test already relies on to record an error. A second thread then reads its last error before making any call, logs in successfully, and reads it again. Both reads must give "", and afterwards the main thread must still hold its own text. With a process-wide text, the first read on the second thread would return the main thread's failure. Finally, a successful login on the main thread must leave its last error empty, which pins down the other half of the promise.

Two details keep these checks from passing by accident. The main thread's text is asserted to be non-empty before the second thread starts, since otherwise every comparison could hold between empty strings. The strings filled by the second thread start as "unset", so a read that never happened cannot pass for an empty error. I copy each text that is checked later into a std::string at once, because the library's pointer is valid only until the next operation on the same thread. The existing checks on time-outs, elapsed times and UTF-8 stay as they are.

@@ -113,20 +113,26 @@
   server.set_login_delay(2500ms);
   constexpr int kPerGroup = 4;
   std::vector<Reply> patient(kPerGroup), hasty(kPerGroup);
+  std::vector<std::string> patient_last(kPerGroup, "unset"), hasty_last(kPerGroup, "unset");
   std::vector<std::thread> threads;
   for (int i = 0; i < kPerGroup; ++i) {
     // Each thread writes only its own slot, so the vectors need no lock; i is captured by value.
     threads.emplace_back([&, i] {
       patient[i] = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret",
                                                  nullptr, 0, 6));
+      patient_last[i] = dbdesk_core_last_error();
     });
     threads.emplace_back([&, i] {
       hasty[i] = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret",
                                                nullptr, 0, 1));
+      hasty_last[i] = dbdesk_core_last_error();
     });
   }
   for (auto &t : threads) t.join();
   for (int i = 0; i < kPerGroup; ++i) {
+    // The hasty logins fail while the patient ones still wait; their errors must not show there.
+    EXPECT_EQ(patient_last[i], "");
+    EXPECT_EQ(hasty_last[i], hasty[i]["error"].GetString());
     EXPECT_TRUE(patient[i]["ok"].GetBool()) << patient[i].text;
     EXPECT_GE(patient[i]["elapsed_ms"].GetInt(), 2400);
     EXPECT_FALSE(hasty[i]["ok"].GetBool()) << hasty[i].text;
@@ -167,4 +173,32 @@
   EXPECT_EQ(r["error"].GetString(), last);
 }
 
+// What another thread does neither shows in this thread's last error nor
+// clears it; only this thread's next call does.
+TEST_F(Hardening, LastErrorStaysWithItsThread) {
+  Reply failed = take(dbdesk_core_connect_test("127.0.0.\xFF", server.port(), "sa", "x", nullptr,
+                                               0, 2));
+  const std::string own = dbdesk_core_last_error();
+  ASSERT_FALSE(own.empty()) << failed.text;
+
+  // The other thread reads its last error before its first call and after a login that succeeds.
+  std::string before = "unset", after = "unset";
+  Reply other;
+  std::thread([&] {
+    before = dbdesk_core_last_error();
+    other = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", nullptr, 0,
+                                          5));
+    after = dbdesk_core_last_error();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_TRUE(other["ok"].GetBool()) << other.text;
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(dbdesk_core_last_error(), own);
+
+  Reply live = take(dbdesk_core_connect_test("127.0.0.1", server.port(), "sa", "secret", nullptr,
+                                             0, 5));
+  EXPECT_TRUE(live["ok"].GetBool()) << live.text;
+  EXPECT_STREQ(dbdesk_core_last_error(), "");
+}
+
 }  // namespace
